The code that draws an arrow's open head in RitaPil is hard to follow and to change safely. The direction is pieced together from an angle, a special case for vertical arrows and a sign for arrows pointing left. The geometry is mixed with drawing and with saving the pen, and the rule for a pen that draws nothing and the factor for the stroke length are each tied to single functions. Please restructure it so that one calculation serves every direction and each rule stands in one place. Arrows must look as they do today, and the surface must keep its pen.

RitaPil draws the shaft, then works out two strokes that run back from the tip at 45 degrees on either side of the shaft. The result is right, but the function does four jobs in one run of statements: it finds the direction, computes the stroke ends, swaps the pen and draws. Anyone who wants to change the shape of the head has to read all four together.

The direction is the awkward part. The code takes `std::atan(dy / dx)`, which cannot handle a vertical arrow, so `dx == 0.0` gets its own branch with plus or minus half of pi. The arctangent also cannot tell an arrow from its opposite, so a separate variable `back` flips the sign when `dx` is negative. Three pieces therefore have to agree before one stroke is correct, and the reader has to check each quadrant by hand.

None of this needs an angle. The arrow's direction is the vector from the start to the tip divided by its length. Turning a unit vector (x, y) by 45 degrees gives ((x - y) / sqrt 2, (y + x) / sqrt 2), and turning it the other way flips the sign of the crossed terms. Walking from the tip against the turned vector gives the stroke's end. Vertical and left-pointing arrows need no case of their own, because the signs of the vector already carry that information.

I considered `std::atan2`, which would remove the vertical branch and the sign with fewer changes. It still turns a direction into an angle only to take its sine and cosine again, and four trigonometric calls would remain. The vector form states the 45 degrees directly and needs only `std::hypot` and a division, so I prefer it.

A horizontal arrow from (0, 0) to (100, 0) with the head { 6, 2, 2 } shows that the two forms agree. Today `a` is 0, `back` is -1, and 6 times the cosine of 45 degrees is about 4.24, so the strokes end at (96, -4) and (96, 4). The new calculation has the direction (1, 0) and the turned vectors (0.707, 0.707) and (0.707, -0.707), which give the same two ends in the same order. Both strokes start at x = 101, since half of the pen width 2 is 1.

An arrow from (100, 0) to (0, 100) exercises the sign. Today `a` is minus 45 degrees and `back` is 1, so the strokes end at (6, 100) and (0, 94). With vectors the direction is about (-0.707, 0.707), and the turned vectors are (-1, 0) and (0, 1) up to floating-point error. Going back 6 pixels from the tip gives (6, 100) and (0, 94) again. A vertical arrow from (50, 0) to (50, 80) ends its strokes at (54, 76) and (46, 76) in both forms.

The stroke ends are rounded to whole pixels, so I have to ask whether a different last bit can move an end by a pixel. That could only happen when the unrounded coordinate lies within floating-point error of a half pixel. An exact half cannot occur with an integer `length` and integer end points: the offset is either irrational or a fraction whose reduced denominator is odd. The axis and diagonal directions, which are the likely places for trouble, land well away from a half pixel, as the examples show.

The start of the strokes stays where it is, including the offset of `Round(head.penWidth / 2.0)` to the right of the tip. It is tempting to centre it according to the direction now that a vector is at hand, but the header documents the start as half the head's pen right of the tip. Moving it would change pictures, so I carry the offset over unchanged.

Equal end points keep their meaning: there is no direction, so only the shaft is drawn, as a dot. I let the direction be a `std::optional<Riktning>`, so the missing case is part of the type, and the division by a zero length can never be reached. That is clearer than an early return placed somewhere before an arctangent.

The rule that a pen of 0 or less in either direction draws nothing is written out in `MinstStandard`, while RitaPil goes through the motions of drawing such a head. With { 6, 0, 0 } it currently sets the pen to 0, issues two lines that the surface does not draw, and puts the pen back. I give the test a name, `SaknarPenna`, and let both functions ask it. The picture is the same, since the surface draws nothing with such a pen, but the rule is now stated once and RitaPil skips the useless work.

The factor 3.0 for the stroke length appears separately in `LinjensPilhuvud` and `BarriarensPilhuvud`. I make it one constant, `kStreckPerLinje`, but I keep the two functions apart. The first multiplies a pen already rounded to whole pixels, the second multiplies the unrounded line size and clamps the result, and merging them would change head lengths at some zooms. An event arrow with the line size 2 at scale 1 still gets a pen of 2 and strokes 6 pixels long.

Restoring the pen is a promise to the callers: the barrier and event drawings call RitaPil with a pen they have set themselves. Today two locals and two setter calls at the end keep it. I move that into a small scoped class, `HuvudetsPenna`, which reads the pen, sets the head's pen and puts the old one back in its destructor. The promise then also holds if someone later leaves the function early, or if drawing throws.

All of this stays in the unnamed namespace. The signatures of RitaPil, `MinstStandard` and the two public head functions do not change, so no caller has to be touched. The only further needs are the standard headers `<array>` for the pair of strokes and `<optional>` for the direction. `<numbers>` stays in use, for the square root of two instead of pi.

A test should pin the stroke ends for all eight axis and diagonal directions, since those cover both signs and the former vertical case. It should also check that equal points draw only the dot, that a head with a zero pen leaves just the shaft, and that `penWidth()` and `penHeight()` after the call equal their values before it. The existing arrow tests probably cover part of this already and should pass as they stand, because the drawn coordinates do not change.

@@ -9,8 +9,10 @@
 #include "surface/TextLager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 int LinjePenna(float storlek, float s)
@@ -23,9 +25,20 @@
     return { ToDevice(x, ox, s), ToDevice(y, oy, s), ToDevice(w, s), ToDevice(h, s) };
 }
 
+namespace
+{
+
+// A pen of 0 or less in either direction draws nothing, so neither does its head.
+bool SaknarPenna(const Pilhuvud& head)
+{
+    return head.penWidth <= 0 || head.penHeight <= 0;
+}
+
+} // namespace
+
 Pilhuvud MinstStandard(const Pilhuvud& own, const Pilhuvud& standard)
 {
-    if (own.penWidth <= 0 || own.penHeight <= 0)
+    if (SaknarPenna(own))
         return own;
     return { std::max(own.length, standard.length), std::max(own.penWidth, standard.penWidth),
         std::max(own.penHeight, standard.penHeight) };
@@ -34,59 +47,117 @@
 namespace
 {
 
-// Strokes three pens long.
+// The length of a head's strokes, in widths of the arrow's line.
+constexpr double kStreckPerLinje = 3.0;
+
+// Strokes three pens long, the pen already in whole pixels.
 Pilhuvud LinjensPilhuvud(float huvudLinjeStorlek, float annanLinjeStorlek, float s)
 {
     const int pen = LinjePenna(huvudLinjeStorlek, s);
-    return { Round(3.0 * pen), double(pen), double(LinjePenna(annanLinjeStorlek, s)) };
+    return { Round(kStreckPerLinje * pen), double(pen), double(LinjePenna(annanLinjeStorlek, s)) };
 }
 
 // Strokes three line sizes long at the scale, the pen the barrier's outline.
 Pilhuvud BarriarensPilhuvud(qint64 lineSize, float s)
 {
     const double pen = std::ceil(double(lineSize) * double(s));
-    return { ClampDevice(3.0 * double(lineSize) * double(s)), pen, pen };
-}
-
-} // namespace
-
-Pilhuvud HandelsePilhuvud(float huvudLinjeStorlek, float annanLinjeStorlek, float s)
-{
-    return MinstStandard(LinjensPilhuvud(huvudLinjeStorlek, annanLinjeStorlek, s),
-        LinjensPilhuvud(float(kStandardHuvudLinjeStorlek), float(kStandardAnnanLinjeStorlek), s));
-}
-
-Pilhuvud BarriarPilhuvud(qint64 lineSize, float s)
-{
-    return MinstStandard(BarriarensPilhuvud(lineSize, s), BarriarensPilhuvud(Barriar::kStandardLineSize, s));
-}
-
-void RitaPil(Grafik& g, int x1, int y1, int x2, int y2, const Pilhuvud& head)
-{
-    g.drawLine(x1, y1, x2, y2);
+    return { ClampDevice(kStreckPerLinje * double(lineSize) * double(s)), pen, pen };
+}
+
+// The way an arrow points: a vector of length 1.
+struct Riktning {
+    double x = 0;
+    double y = 0;
+};
+
+// The direction from (x1, y1) to (x2, y2); equal points have none.
+std::optional<Riktning> RiktningAv(int x1, int y1, int x2, int y2)
+{
     const double dx = double(x2) - double(x1);
     const double dy = double(y2) - double(y1);
     if (dx == 0.0 && dy == 0.0)
+        return std::nullopt;
+    const double langd = std::hypot(dx, dy);
+    return Riktning { dx / langd, dy / langd };
+}
+
+// The direction turned by 45 degrees, from the x axis towards the y axis for
+// the side 1 and the other way for the side -1.
+Riktning Vriden45(const Riktning& r, double side)
+{
+    return { (r.x - side * r.y) / std::numbers::sqrt2, (r.y + side * r.x) / std::numbers::sqrt2 };
+}
+
+// One stroke of a head, from the tip to its end.
+struct Streck {
+    double x1 = 0;
+    double y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+// The two strokes of an open head at the tip (x, y) of an arrow that points
+// along `r`. Both run back along the shaft, whichever way it points, and start
+// half the head's pen right of the tip.
+std::array<Streck, 2> HuvudetsStreck(int x, int y, const Riktning& r, const Pilhuvud& head)
+{
+    const double startX = double(x) + Round(head.penWidth / 2.0);
+    const double L = double(head.length);
+    const auto streck = [&](double side) {
+        const Riktning v = Vriden45(r, side);
+        return Streck { startX, double(y), Round(x - L * v.x), Round(y - L * v.y) };
+    };
+    return { streck(1.0), streck(-1.0) };
+}
+
+// The surface has the head's pen while this lives, and its own again after.
+class HuvudetsPenna
+{
+public:
+    HuvudetsPenna(Grafik& g, const Pilhuvud& head)
+        : m_g(g)
+        , m_width(g.penWidth())
+        , m_height(g.penHeight())
+    {
+        m_g.setPenWidth(head.penWidth);
+        m_g.setPenHeight(head.penHeight);
+    }
+    ~HuvudetsPenna()
+    {
+        m_g.setPenWidth(m_width);
+        m_g.setPenHeight(m_height);
+    }
+    HuvudetsPenna(const HuvudetsPenna&) = delete;
+    HuvudetsPenna& operator=(const HuvudetsPenna&) = delete;
+
+private:
+    Grafik& m_g;
+    double m_width;
+    double m_height;
+};
+
+} // namespace
+
+Pilhuvud HandelsePilhuvud(float huvudLinjeStorlek, float annanLinjeStorlek, float s)
+{
+    return MinstStandard(LinjensPilhuvud(huvudLinjeStorlek, annanLinjeStorlek, s),
+        LinjensPilhuvud(float(kStandardHuvudLinjeStorlek), float(kStandardAnnanLinjeStorlek), s));
+}
+
+Pilhuvud BarriarPilhuvud(qint64 lineSize, float s)
+{
+    return MinstStandard(BarriarensPilhuvud(lineSize, s), BarriarensPilhuvud(Barriar::kStandardLineSize, s));
+}
+
+void RitaPil(Grafik& g, int x1, int y1, int x2, int y2, const Pilhuvud& head)
+{
+    g.drawLine(x1, y1, x2, y2);
+    const std::optional<Riktning> riktning = RiktningAv(x1, y1, x2, y2);
+    if (!riktning || SaknarPenna(head))
         return;
-    const double a = dx == 0.0 ? (dy > 0.0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0) : std::atan(dy / dx);
-    const double a1 = a + std::numbers::pi / 4.0;
-    const double a2 = a - std::numbers::pi / 4.0;
-    // Both strokes run back along the shaft, whichever way it points.
-    const double back = dx < 0.0 ? 1.0 : -1.0;
-    const double L = double(head.length);
-    const int p1x = Round(x2 + back * L * std::cos(a1));
-    const int p1y = Round(y2 + back * L * std::sin(a1));
-    const int p2x = Round(x2 + back * L * std::cos(a2));
-    const int p2y = Round(y2 + back * L * std::sin(a2));
-    const double shaftWidth = g.penWidth();
-    const double shaftHeight = g.penHeight();
-    const int h = Round(head.penWidth / 2.0);
-    g.setPenWidth(head.penWidth);
-    g.setPenHeight(head.penHeight);
-    g.drawLine(double(x2) + h, y2, p1x, p1y);
-    g.drawLine(double(x2) + h, y2, p2x, p2y);
-    g.setPenWidth(shaftWidth);
-    g.setPenHeight(shaftHeight);
+    const HuvudetsPenna penna(g, head);
+    for (const Streck& streck : HuvudetsStreck(x2, y2, *riktning, head))
+        g.drawLine(streck.x1, streck.y1, streck.x2, streck.y2);
 }
 
 namespace
